The host can be left with a gesture that never finishes. When the instance goes while the user is still dragging a control, the host has heard the gesture begin, but the editor forgets its controller before the drag ends, so the end is lost. Overlapping edits of the same control are also passed on one by one, so the inner end closes the gesture while the outer edit is still running. The host should hear one begin and one matching end in both cases, because it may record automation for as long as a gesture is open. Other begin and end calls should behave as they do today.

`beginEdit` and `endEdit` are plain forwarders today. Each checks that `control` is set and that the tag lies in 0 to `kControlCount - 1`, then calls `beginGesture` or `endGesture`. Neither remembers anything, so the editor cannot tell whether a gesture is open when something interrupts it.

The interruption that matters is `releaseController`. It calls `close()`, sets `control` to null, and if the editor is still busy it keeps the object as an orphan. Being busy includes a frame that is still handling a click, which is the state during a drag. The tracking loop then unwinds and calls `endEdit`, but `control` is already null, so the call does nothing. The host heard the begin and never hears the end.

Take attack, whose id and tag are 5. The sequence is `beginEdit(5)`, then `releaseController()`, then `endEdit(5)` as the drag unwinds. Under the present lines the controller receives `beginGesture(5)` and nothing else. With the new lines it receives `beginGesture(5)`, then `endGesture(5)` from inside `releaseController`, and the late `endEdit(5)` finds a null `control` and stays silent. The host gets exactly one pair.

The second weakness has the same cause. The controller interface says the host hears one gesture per drag, but two overlapping edits of control 5 currently produce begin, begin, end, end. The first end closes the gesture in the host while the outer edit is still changing the value. This can probably happen when a wheel event is handled from the idle pump during a drag, though whether the sliders bracket wheel steps with `beginEdit` and `endEdit` still has to be checked. The forwarding is wrong in any case.

Both problems need a record of open gestures. The natural home would be a member of `ToolkitEditor`, but that changes the class declaration and everything compiled against it, for a detail that only these functions use. There is already a file-local list with an accessor function, `orphanedEditors()`, for editors that outlive their instance. I follow that pattern with an `OpenGestures` registry, whose entries hold the editor, the control id and a nesting depth. Everything here runs on the UI thread, so it needs no lock.

`noteBegin` returns true for the first begin of a control in one editor, and otherwise only raises the depth. `noteEnd` lowers the depth and returns true when the outermost level closes. The sequence begin, begin, end, end on tag 5 therefore reaches the controller as one `beginGesture(5)` and one `endGesture(5)`, with the end sent at the last call. Entries are matched by editor as well as by id, so two open editors showing the same control of different instances do not affect each other.

An `endEdit` with no recorded begin is a case I deliberately leave alone. Today it is forwarded, and I see no reason to change what the controller hears there, so `noteEnd` answers true when it finds no entry. Tags such as -1, or 12 and above, still start and end nothing. That range check now sits in one helper, `controlForTag`, which both functions use instead of repeating the comparison and the cast.

In `releaseController` the order matters. I keep `close()` first, so that any `endEdit` that closing itself causes still goes the normal way. Only then do I end whatever is left, and only after that do I clear `control`. If I ended the gestures before closing, the host could react by calling idle while the frame was still on the screen. If I ended them after clearing the pointer, there would be nobody left to tell.

The remaining gestures are ended most recent first, so nested gestures on different controls close in the opposite order to their opening. If control 5 was begun and then control 6, the release sends the end of 6 and then the end of 5. An entry with depth 2 still produces a single end, because the controller heard a single begin for it.

The calls into the controller can lead back into the editor, because a host is free to react at once. The registry is therefore updated before each call: an entry exists before `beginGesture` runs and is gone before `endGesture` runs. A release from inside `beginGesture` then finds the gesture and ends it, and a release from inside `endGesture` does not send a second end. For the same reason the loop in `releaseController` takes out one entry at a time and does not iterate over the list while calling out.

The destructor needs care too. The registry uses the editor's address as its key, so an editor destroyed with an entry left would let a later editor at the same address inherit a stale depth, and its first begin would be swallowed. The destructor therefore forgets the editor's entries. It does not call the controller, because notifying the host is the job of `releaseController`, and both the LV2 and the VST 2 code release the editor before they delete it.

There is also a trap in static lifetime. Orphans that remain at module unload are deleted by the destructor of the static `OrphanedEditors`, and each of those destructors now touches the gesture registry. Function-local statics are destroyed in the reverse order of their construction. If the registry were first constructed by a `beginEdit`, after the orphan list, it would already be gone when the orphans are deleted. Calling `openGestures()` just before the `orphans` static is constructed ensures that the registry is constructed first and destroyed last.

The controller will notice two differences: `endGesture` can now arrive during `releaseController`, while the controller is still the editor's, and nested begins and ends of one control are merged into one pair. The first should be safe, since the contract requires the controller to be alive at release and `close()` already runs at that point with `control` set. The VST 2 shell will probably pass the end on to the host while the effect is closing, so it is worth checking that its callback is still usable then.

Tests with a recording controller should pin down a begin followed by a release, expecting one end during the release and none from a later `endEdit`; a nested pair on one tag, expecting one begin and one end at the outer close; two open controls at release, expecting the ends in reverse order; and an unmatched `endEdit(5)`, which is still forwarded. A release with no gesture open should send nothing. It is also worth having two editors begin the same control, so that releasing one leaves the other's gesture open.

@@ -3,10 +3,14 @@
  * through an EditorController. Frames closed mid-click are retired until the click ends. An editor
  * whose controller is released while busy becomes an orphan, deleted later by the first idle-time
  * sweep that finds it idle. pumpIdle runs at most one full pass per 100 ms and then asks the
- * controller to keep the host alive.
+ * controller to keep the host alive. The gestures that the user has open are remembered, so that the
+ * host hears one begin and one end of each, also when the controller is released during a drag.
  */
 #include "editor/ToolkitEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "gui/PlatformInput.h"
@@ -16,6 +20,78 @@
 
 // True when tick `a` comes before tick `b`, also across the wrap of the 32-bit counter.
 bool isBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The instance's control that a view with `tag` shows; none for tags outside the instance's ids,
+// such as -1.
+std::optional<ControlId> controlForTag(std::int32_t tag) {
+    if (tag < 0 || tag >= kControlCount) return std::nullopt;
+    return static_cast<ControlId>(tag);
+}
+
+// The gestures that editors have begun and not ended yet, in the order in which they began. An
+// entry is made before the controller hears of the begin and is gone before it hears of the end,
+// because the host may call back into the editor from inside either call.
+class OpenGestures {
+    struct Gesture {
+        const ToolkitEditor* editor;
+        ControlId id;
+        // How many begins of this control are waiting for their end.
+        std::int32_t depth;
+    };
+
+public:
+    // True when the controller must hear of this begin; false when the editor already has a gesture
+    // of the control open, which then goes one level deeper.
+    bool noteBegin(const ToolkitEditor* editor, ControlId id) {
+        const auto open = find(editor, id);
+        if (open != gestures.end()) {
+            ++open->depth;
+            return false;
+        }
+        gestures.push_back(Gesture{editor, id, 1});
+        return true;
+    }
+
+    // True when the controller must hear of this end: it closes the outermost level, or no begin
+    // is on record for it.
+    bool noteEnd(const ToolkitEditor* editor, ControlId id) {
+        const auto open = find(editor, id);
+        if (open == gestures.end()) return true;
+        if (--open->depth > 0) return false;
+        gestures.erase(open);
+        return true;
+    }
+
+    // Takes out the gesture that `editor` began last, whatever its depth; none when none is open.
+    std::optional<ControlId> takeLast(const ToolkitEditor* editor) {
+        for (std::size_t index = gestures.size(); index-- > 0;) {
+            if (gestures[index].editor != editor) continue;
+            const ControlId id = gestures[index].id;
+            gestures.erase(gestures.begin() + static_cast<std::ptrdiff_t>(index));
+            return id;
+        }
+        return std::nullopt;
+    }
+
+    // Drops every entry of `editor` without telling anyone.
+    void forget(const ToolkitEditor* editor) {
+        std::erase_if(gestures, [editor](const Gesture& gesture) { return gesture.editor == editor; });
+    }
+
+private:
+    std::vector<Gesture>::iterator find(const ToolkitEditor* editor, ControlId id) {
+        return std::find_if(gestures.begin(), gestures.end(), [editor, id](const Gesture& gesture) {
+            return gesture.editor == editor && gesture.id == id;
+        });
+    }
+
+    std::vector<Gesture> gestures;
+};
+
+OpenGestures& openGestures() {
+    static OpenGestures gestures;
+    return gestures;
+}
 
 // Editors whose instance went while a call of theirs was running; whatever is left when the
 // module unloads goes with it.
@@ -29,6 +105,8 @@
 };
 
 OrphanedEditors& orphanedEditors() {
+    // Made first, so that it is destroyed last: the orphans deleted at unload still use it.
+    openGestures();
     static OrphanedEditors orphans;
     return orphans;
 }
@@ -58,6 +136,8 @@
 
 ToolkitEditor::~ToolkitEditor() {
     std::erase(orphanedEditors().editors, this);
+    // A later editor at the same address must not inherit them.
+    openGestures().forget(this);
     for (EditorFrame* retired : retiredFrames) delete retired;
     platformInput().endObjectLinking();
 }
@@ -70,10 +150,13 @@
     return false;
 }
 
-// Closes and forgets the controller. When busy, the editor stays as an orphan and must not be
-// deleted by the caller.
+// Closes, ends the gestures still open and forgets the controller. When busy, the editor stays as
+// an orphan and must not be deleted by the caller.
 bool ToolkitEditor::releaseController() {
     close();
+    // A drag that is still running ends only after the controller is gone, so the host hears the
+    // end of its gesture here, the latest gesture first. Entries exist only while control is set.
+    while (const std::optional<ControlId> id = openGestures().takeLast(this)) control->endGesture(*id);
     control = nullptr;
     if (!isBusy()) return true;
     orphaned = true;
@@ -165,14 +248,19 @@
     inHostIdle = false;
 }
 
-// A control's tag is the id of the instance's control it shows.
+// A control's tag is the id of the instance's control it shows. Of overlapping edits of one
+// control, the controller hears the first begin and the last end.
 void ToolkitEditor::beginEdit(std::int32_t tag) {
-    // Tags outside the instance's ids, such as -1, start no gesture.
-    if (control != nullptr && tag >= 0 && tag < kControlCount) control->beginGesture(static_cast<ControlId>(tag));
-}
-
+    const std::optional<ControlId> id = controlForTag(tag);
+    if (control == nullptr || !id) return;
+    if (openGestures().noteBegin(this, *id)) control->beginGesture(*id);
+}
+
+// After releaseController there is nothing left to end: it has ended the open gestures itself.
 void ToolkitEditor::endEdit(std::int32_t tag) {
-    if (control != nullptr && tag >= 0 && tag < kControlCount) control->endGesture(static_cast<ControlId>(tag));
+    const std::optional<ControlId> id = controlForTag(tag);
+    if (control == nullptr || !id) return;
+    if (openGestures().noteEnd(this, *id)) control->endGesture(*id);
 }
 
 }  // namespace qm
